Writing into a tool's pipe depends on a two-part agreement. `SigpipeGuard` blocks SIGPIPE, but it only learns that a write raised one if `PipeEnd::write_all` inspects the final error for `EPIPE` and reports it back. If that step is forgotten or altered, a stray signal can outlive the guard. Please simplify this so that `SigpipeGuard` notices a departed reader by itself and `write_all` no longer has to examine the error. What callers get from `write_all` must stay the same: success, or the same platform error. Keep the comments accurate too.

`PipeEnd::write_all` currently does three jobs. It creates a `SigpipeGuard`, it passes `write_whole_buffer` a lambda that makes the actual `write` call, and it then inspects the finished result. If that result is an error whose `os_code()` is `EPIPE`, it calls `guard.write_failed_with_epipe()`, whose only effect is to set `raised_`. The class comment promises that a SIGPIPE raised by the write is taken back before the old mask returns, but the guard cannot keep that promise alone, because it never sees the write.

The cause is where the knowledge sits. The fact that a `write` failed with `EPIPE` is available in `errno` right after the call, inside the lambda. The present code wraps it in a `PlatformError`, lets it travel out through `write_whole_buffer`, unwraps it again and hands it to an object that was alive all along. The code works today, but its correctness rests on a call after the loop that is easy to lose when someone rearranges the function. Without that call, the signal would probably stay pending and be delivered once the mask is restored.

I want the guard to make the write itself. A `write_some` member takes the descriptor and the remaining bytes, calls `::write`, and sets `raised_` when the call fails with `errno` equal to `EPIPE`. That replaces `write_failed_with_epipe`, so no user of the guard has anything left to report. `write_all` shrinks to creating the guard and returning what `write_whole_buffer` returns, with a lambda that only forwards to `write_some`.

A smaller step would be to keep `write_failed_with_epipe` and call it from inside the lambda. That avoids unwrapping the result, but it leaves the agreement between the two parts in place, and the agreement is the real awkwardness. Another option is to replace the class with a function that blocks the signal, runs the write and cleans up afterwards. I prefer to keep the destructor, because `write_whole_buffer` takes a `std::function` and errors carry strings, so an allocation could throw on the way, and the old mask has to return in that case too.

Take a 10-byte buffer whose reader has already gone. Under the present lines, `write` returns -1 with `EPIPE`, the lambda returns the error, `write_whole_buffer` passes it on, and `write_all` then marks the guard. Under the new lines, `write_some` sets `raised_` first and returns the same error, built by the same `PlatformError::last_os_error()` call. The caller receives the identical `EPIPE` error, and in both versions the guard is marked before its destructor runs.

Now take 100000 bytes where the first call accepts 65536 and the reader leaves before the second. The second call gets the remaining 34464 bytes and fails with `EPIPE`, and again both versions mark the guard and return that error. A call interrupted by a signal fails with `EINTR`, which leaves `raised_` untouched. `write_whole_buffer` already retries failures of kind `Interrupted`, so `write_some` needs no retry of its own.

Two details have to survive the move. The cap at `SSIZE_MAX` and its explanation go along with the `write` call, though the comment should speak of the caller, since the guard does not know about `write_whole_buffer`. Setting a flag does not disturb `errno`, so `last_os_error()` can still read it afterwards. The destructor can stay as it is, because `raised_` keeps its meaning. The comment at the top of the file and the one above the class both need rewording, as the guard now performs the write instead of merely being alive around it.

Since behaviour should not change, tests should pin down what a caller can observe. Writing to an end whose reader is closed should return an error with code `EPIPE`, leave the thread's signal mask as it was, and leave no SIGPIPE pending. A second case should block SIGPIPE and make one pending before the write, then check that it is still pending afterwards. Whether such tests already exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a whole buffer into a pipe and reads a pipe to its end through the descriptor that a
- * `PipeEnd` owns. Writing keeps a `SigpipeGuard` alive around `write_whole_buffer`, so a departed
- * reader shows up as an `EPIPE` error. Reading gathers pieces in `ChunkedBytes` and joins them
- * when `read` reports the end of the stream.
+ * `PipeEnd` owns. Every `write` goes through a `SigpipeGuard`, so a departed reader shows up as an
+ * `EPIPE` error. Reading gathers pieces in `ChunkedBytes` and joins them when `read` reports the
+ * end of the stream.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -23,9 +23,9 @@
     return static_cast<int>(native);
 }
 
-// While it lives, a write to a pipe whose reader is gone fails with `EPIPE` instead of ending
-// the process: SIGPIPE is blocked on this thread, and one that the write raised is taken back
-// before the old mask returns.
+// Writes into pipes so that a departed reader gives an `EPIPE` error instead of ending the
+// process: SIGPIPE is blocked on this thread while the guard lives, and one that `write_some`
+// raised is taken back before the old mask returns.
 class SigpipeGuard {
   public:
     SigpipeGuard() {
@@ -41,7 +41,19 @@
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
-    void write_failed_with_epipe() { raised_ = true; }
+    // One `write` call: how many leading bytes of `bytes` it took, or its error.
+    PlatformResult<std::size_t> write_some(int fd, std::string_view bytes) {
+        // `write` has no portable meaning for sizes above `SSIZE_MAX`; the returned count
+        // tells the caller how far this call got.
+        const std::size_t size = bytes.size() < SSIZE_MAX ? bytes.size() : SSIZE_MAX;
+        const ssize_t count = ::write(fd, bytes.data(), size);
+        if (count != -1)
+            return static_cast<std::size_t>(count);
+        // `EPIPE` comes with a SIGPIPE, which the destructor has to know about.
+        if (errno == EPIPE)
+            raised_ = true;
+        return err(PlatformError::last_os_error());
+    }
 
     ~SigpipeGuard() {
         // Pending SIGPIPEs merge into one, so taking it when one was pending before would swallow
@@ -81,19 +93,9 @@
 
 PlatformResult<void> PipeEnd::write_all(std::string_view bytes) {
     SigpipeGuard guard;
-    PlatformResult<void> written =
-        write_whole_buffer(bytes, [this](std::string_view rest) -> PlatformResult<std::size_t> {
-            // `write` has no portable meaning for sizes above `SSIZE_MAX`; the returned count
-            // tells `write_whole_buffer` how far this call got.
-            const std::size_t size = rest.size() < SSIZE_MAX ? rest.size() : SSIZE_MAX;
-            const ssize_t count = ::write(descriptor(native_), rest.data(), size);
-            if (count == -1)
-                return err(PlatformError::last_os_error());
-            return static_cast<std::size_t>(count);
-        });
-    if (!written && written.error().os_code() == EPIPE)
-        guard.write_failed_with_epipe();
-    return written;
+    return write_whole_buffer(bytes, [&](std::string_view rest) {
+        return guard.write_some(descriptor(native_), rest);
+    });
 }
 
 PlatformResult<std::string> PipeEnd::read_to_end() {
